The module snapshot test only exercises the case where the caller's readability callback lets the child's user stream through. A snapshot that ignored the callback's answer, or asked about the wrong range, would still pass. Please cover the refusal side. When the callback refuses the range of the user stream, or refuses all ranges, the snapshot should still initialize, leave the stream out, and keep the annotations and extra memory ranges. The existing test should also confirm that the callback was asked about the stream's exact range. This matters because client-supplied ranges are untrusted.

ModuleSnapshotWin::Initialize takes a callback that decides whether a client-supplied range may be captured. Its header promises that each user stream is gathered only when `range_is_readable` accepts its range. The present test passes a lambda that forwards straight to `info.LoggingRangeIsFullyReadable(range)`, and then expects exactly one stream. So the test shows that a stream arrives when the callback is willing, but it says nothing about what happens when the callback refuses.

The gap is easy to see with a faulty snapshot in mind. Suppose GatherUserStreams calls the callback and discards the result, or does not call it at all. The child's stream is ordinary readable memory, so the stream is still captured, `streams.size()` is still 1, and the type and contents still match. The same holds if the callback is asked about some other readable range. Since the addresses and sizes in the record come from the client and are untrusted, the refusal is the part of this contract that most needs a check.

I start with the existing test, because it already has a real callback and a real stream. I let the lambda remember each range it is asked about before it forwards the question as it does today. The answer given to the snapshot is therefore unchanged, and the other expectations keep their meaning. After the stream type check, I can require that the remembered ranges contain the stream's own address and size.

The stream contents are 20 characters plus a terminating zero, so its memory snapshot must report a size of 21. For that stream the present lines accept any question put to the callback, or none. With the new check, a snapshot that asks about 20 bytes at the right address fails, because a range of size 20 is not equal to the stream's range of size 21. I check for membership rather than for an exact number of questions, because the header does not promise how often the callback runs or that it runs only for streams.

CheckedAddressRange has no comparison operators, while AddressRange is ordered and made for sets of ranges. I therefore convert both the callback's argument and a MemorySnapshot to AddressRange through a small overloaded helper, RangeOf. Both conversions are plain copies of a base or address and a size. With one common form, the comparison reads the same in the lambda of the existing test and in the new cases, and `std::set` gives the membership test directly, which calls for including `<set>`.

For the refusal itself I want a case that refuses exactly one range. The test cannot know the address in advance, since it belongs to the child. I initialize a first snapshot with a callback that accepts everything and take the range from its single stream. A second snapshot of the same module then uses a callback that returns false for that range and true for any other. Both snapshots read the same child through the same reader, so the stream should be at the same address for both. The first snapshot yields one stream and the second must yield none. If the snapshot asked about a slightly different range, the second callback would accept it, the stream would appear, and the case would fail.

I considered picking the stream out by its size alone, by refusing any range of 21 bytes. That would save one snapshot, but it would not notice a question with the right size and the wrong address. I also considered pointing the check at unmapped memory so that LoggingRangeIsFullyReadable refuses by itself. That would need a different child, and it would test the memory map more than the module snapshot.

A second new case refuses every range. It is the simplest hostile answer, and it pins that a refusal is not an initialization failure: GatherUserStreams returns void, so Initialize has no refusal to report and should still return true. This case also counts the questions and requires at least one, so that an empty stream list cannot come from a snapshot that never looked for streams.

Leaving out a stream should not cost the report anything else. The snapshot keeps no copy of the callback among its members, and the accessors for annotations and extra ranges are const functions that run later, so a refusal has no way to reach them. Both new cases therefore share one helper that expects no streams, two simple annotations, two annotation objects and one extra memory range. I compare only counts there, because the existing test already compares the extra range's size of 100 bytes and the rest of the contents in detail.

As for lifetimes, each new test declares the child first, then the reader, then the snapshots, so that destruction runs in the safe order that the existing comment describes. The range taken from the first snapshot is a copy, so it does not depend on the borrowed stream pointer. I repeat the short setup in each new test instead of turning the suite into a fixture: `TEST` and `TEST_F` must not be mixed under one suite name, and I would rather leave the existing test's form alone. The comment at the top of the file describes only the comparison with the child's fixed values, so it gains a sentence about the refusals.

@@ -2,10 +2,12 @@
  * Checks a module snapshot end to end against a live child process. The child publishes a
  * crash-info record, ProcessReaderWin opens the child, and ModuleSnapshotWin is initialized from
  * the first module in the reader's list. The expectations then compare the options, annotations,
- * memory ranges and streams with the fixed values the child is known to hold.
+ * memory ranges and streams with the fixed values the child is known to hold. Further cases refuse
+ * ranges through the readability callback and check that the user stream alone goes missing.
  */
 #include "kestrel/snapshot/win/module_snapshot_win.h"
 
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -34,6 +36,18 @@
   return delegate.text;
 }
 
+// Both kinds of range in one comparable form.
+AddressRange RangeOf(const CheckedAddressRange& range) { return {range.Base(), range.Size()}; }
+AddressRange RangeOf(const MemorySnapshot& memory) { return {memory.Address(), memory.Size()}; }
+
+// A refused range costs the snapshot its user stream and nothing else that the child published.
+void ExpectOnlyTheStreamIsMissing(const ModuleSnapshotWin& module) {
+  EXPECT_TRUE(module.CustomMinidumpStreams().empty());
+  EXPECT_EQ(module.AnnotationsSimpleMap().size(), 2u);
+  EXPECT_EQ(module.AnnotationObjects().size(), 2u);
+  EXPECT_EQ(module.ExtraMemoryRanges().size(), 1u);
+}
+
 TEST(ModuleSnapshotWinTest, ReadsTheCrashInfoAChildPublished) {
   test::SnapshotTestChild child;
   ASSERT_TRUE(child.ok());
@@ -43,9 +57,12 @@
   // Declared after the reader on purpose: the module borrows the reader's memory, and destruction
   // in reverse order ends the module first.
   ModuleSnapshotWin module;
-  ASSERT_TRUE(module.Initialize(
-      reader.Memory(), true, reader.Modules()[0],
-      [&](const CheckedAddressRange& range) { return info.LoggingRangeIsFullyReadable(range); }));
+  std::set<AddressRange> asked;
+  ASSERT_TRUE(module.Initialize(reader.Memory(), true, reader.Modules()[0],
+                                [&](const CheckedAddressRange& range) {
+                                  asked.insert(RangeOf(range));
+                                  return info.LoggingRangeIsFullyReadable(range);
+                                }));
 
   KestrelInfoClientOptions options;
   module.GetKestrelOptions(&options);
@@ -80,6 +97,9 @@
   const auto streams = module.CustomMinidumpStreams();
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0]->stream_type(), 0x4b6b1234u);
+  // The callback must have been asked about exactly the range that was captured.
+  EXPECT_EQ(streams[0]->memory()->Size(), 21u);
+  EXPECT_TRUE(asked.contains(RangeOf(*streams[0]->memory())));
   // 20 characters and the terminating zero, hence 21.
   EXPECT_EQ(ReadAll(*streams[0]->memory()), std::string("user stream contents", 21));
 
@@ -93,5 +113,45 @@
   EXPECT_EQ(module.Timestamp(), reader.Modules()[0].timestamp);
 }
 
+TEST(ModuleSnapshotWinTest, LeavesOutAUserStreamWhoseRangeIsRefused) {
+  test::SnapshotTestChild child;
+  ASSERT_TRUE(child.ok());
+  ProcessReaderWin reader;
+  ASSERT_TRUE(reader.Initialize(child.process(), ProcessSuspensionState::kRunning));
+
+  // The first snapshot accepts every range, which shows where the child keeps its stream.
+  ModuleSnapshotWin accepting;
+  ASSERT_TRUE(accepting.Initialize(reader.Memory(), true, reader.Modules()[0],
+                                   [](const CheckedAddressRange&) { return true; }));
+  const auto streams = accepting.CustomMinidumpStreams();
+  ASSERT_EQ(streams.size(), 1u);
+  const AddressRange stream_range = RangeOf(*streams[0]->memory());
+
+  // The second refuses that one range and accepts any other.
+  ModuleSnapshotWin refusing;
+  ASSERT_TRUE(refusing.Initialize(
+      reader.Memory(), true, reader.Modules()[0],
+      [&](const CheckedAddressRange& range) { return RangeOf(range) != stream_range; }));
+  ExpectOnlyTheStreamIsMissing(refusing);
+}
+
+TEST(ModuleSnapshotWinTest, InitializesWhenEveryRangeIsRefused) {
+  test::SnapshotTestChild child;
+  ASSERT_TRUE(child.ok());
+  ProcessReaderWin reader;
+  ASSERT_TRUE(reader.Initialize(child.process(), ProcessSuspensionState::kRunning));
+
+  int questions = 0;
+  ModuleSnapshotWin module;
+  ASSERT_TRUE(module.Initialize(reader.Memory(), true, reader.Modules()[0],
+                                [&](const CheckedAddressRange&) {
+                                  ++questions;
+                                  return false;
+                                }));
+  // Without a question, the empty stream list would prove nothing about the refusal.
+  EXPECT_GE(questions, 1);
+  ExpectOnlyTheStreamIsMissing(module);
+}
+
 }  // namespace
 }  // namespace kestrel
